The view navigation accepts input that does not name a real day. A weekday button outside 1 … 7 moves the shown date into a neighbouring week. Month and year steps can store a date whose month is outside 1 … 12 or whose day is below 1, and the list view looks up a page for an impossible date as if it existed. Such a step should leave the date unchanged, as a day step that leaves 1900 … 9999 already does, and an impossible date should open list page 0. Moves between real dates must keep their present results.

The navigation code promises two things: a shown date stays within 1900/01/01 … 9999/12/31, and a weekday button picks a day of the current Sunday-to-Saturday week. The present lines keep the first promise for the year only, and they keep the second only if the caller passes a sensible k. I want both to hold for any arguments, without changing what real dates and real buttons do today.

MoveToWeekday computes k - (WeekdayOf(date) + 1) and hands the result to AddDays with no check on k. Take 2010/11/17, a Wednesday, so WeekdayOf gives 3. With k = 8 the offset is 8 - 4 = 4 and the date becomes 2010/11/21, the Sunday of the next week. With k = 0 the offset is -4 and the date becomes 2010/11/13, the Saturday of the week before. Both are valid dates, so AddDays has no reason to refuse them. The error has to be caught where k still has its meaning, in MoveToWeekday itself. After the change both calls leave 2010/11/17 alone.

SetMonth has a different gap. It rejects a target year outside 1900 … 9999, but then it writes the month as given and limits the day only from above with std::min. PreviousYear on the fields 2010, 0, 15 calls SetMonth with year 2009 and month 0, and the date becomes 2009, 0, 15. PreviousYear on 2010, 3, 0 gives 2009, 3, 0, because the minimum of 0 and the month's length is 0. Neither result is a date, yet both are stored. With the new check both calls return with the fields as they were.

AddDays already follows the better rule. It works out the result first, and it assigns only when that result is valid and its year is in range. The cause of the inconsistency is that this rule exists twice, once in AddDays and once in a weaker form in SetMonth. I therefore put the decision into one small helper, StoreMove, which takes the candidate date and either assigns it or does nothing. AddDays and SetMonth both finish by calling it, so they can no longer differ on which results may be stored.

I considered rejecting bad source dates at the start of every month and year function instead. That would repeat the guard, and it would also take away something useful. Today PreviousYear on 2010, 2, 31 cuts the day and gives 2009/02/28, which is a real date. Checking the result rather than the source keeps that repair and blocks only steps that would end on something that is not a day. Correcting a bad month to the nearest valid one is another possibility, but it would invent a date nobody chose, whereas leaving the date unchanged matches how range overruns are treated already.

The calendar test itself is a separate predicate, IsCalendarDay, because two other places need it without the year range. MoveToWeekday should ask it before calling WeekdayOf, since the weekday of month 0 has no meaning and the underlying calculation probably assumes a proper month. I deliberately leave the 1900 … 9999 limits out of that predicate. A source date just outside the range, such as 1899/12/31, can today be moved by a weekday button to 1900/01/01, and there is no need to stop that. The range only matters for the date that is about to be stored.

PreviousYear carries its own comparison with kFirstYear. Once the shared check decides, that comparison adds nothing: from 1900 the target year is 1899, which is refused anyway. I remove it so that the lower limit is tested in one place. The result for 1900 is the same as before, and for 1901 the step still reaches 1900.

ListPageOfDate has the same blind spot on the reading side. It formats whatever fields it receives and searches for the text. For 2010, 13, 1 the text is 2010/13/01, which sorts after every real date of 2010 and before 2011/01/01. If the index holds later actions, the search therefore finds the first action from 2011 on, and the list opens on that action's page. The function already returns page 0 for an empty index or a position outside it, so page 0 is the natural answer for a date that does not exist. Real dates still go through the same search and the same division.

Callers should need no changes. The main window passes its shown date and a weekday number k, and in ordinary use k is probably always within 1 … 7. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down k = 0 and k = 8 leaving 2010/11/17 unchanged, next to k = 1 and k = 7 still reaching 2010/11/14 and 2010/11/20. For the year steps I would add month 0, month 13 and day 0 as unchanged cases, together with 2010, 2, 31 still being cut to 2009/02/28. A day step from 9999/12/31 must still do nothing. For the list, an index with actions in both 2010 and 2011 and more than one page should give page 0 for month 13, while a valid date in the same index keeps its present page.

@@ -12,15 +12,28 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+constexpr int kDaysPerWeek = 7;
 
-// A year outside 1900 … 9999 leaves the date unchanged. Otherwise the day is cut to the new
-// month's length; for example, 2023/03/31 one month back becomes 2023/02/28, and in 2024 becomes
-// 02/29.
+// Whether month and day name a day of the calendar: month 1 … 12, day 1 … the month's length. The
+// range 1900 … 9999 is not checked here; it matters only for a date about to be stored.
+bool IsCalendarDay(const ShownDate& date) {
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Every move ends here. A result outside 1900 … 9999, or one that is not a calendar day, leaves
+// date unchanged.
+void StoreMove(ShownDate& date, const ShownDate& moved) {
+    if (moved.year < kFirstYear || moved.year > kLastYear) return;
+    if (!IsCalendarDay(moved)) return;
+    date = moved;
+}
+
+// The day is cut to the new month's length; for example, 2023/03/31 one month back becomes
+// 2023/02/28, and in 2024 becomes 02/29. StoreMove refuses a year or month out of range and a day
+// below 1, which the cut does not mend.
 void SetMonth(ShownDate& date, int year, int month) {
-    if (year < kFirstYear || year > kLastYear) return;
-    date.year = year;
-    date.month = month;
-    date.day = std::min(date.day, DaysInMonth(year, month));
+    StoreMove(date, {year, month, std::min(date.day, DaysInMonth(year, month))});
 }
 
 } // namespace
@@ -33,13 +46,13 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// DateValue carries the move across month and year ends. An invalid result, or one outside 1900 …
-// 9999, leaves date unchanged.
+// DateValue carries the move across month and year ends. An invalid result leaves date unchanged;
+// StoreMove does the same for one outside 1900 … 9999.
 void AddDays(ShownDate& date, int days) {
-    DateValue moved = DateValue::FromFields(date.year, date.month, date.day) + DateSpan::FromParts(days, 0, 0, 0);
-    int y, m, d;
-    if (!moved.valid || !moved.ToDate(y, m, d) || y < kFirstYear || y > kLastYear) return;
-    date = {y, m, d};
+    DateValue sum = DateValue::FromFields(date.year, date.month, date.day) + DateSpan::FromParts(days, 0, 0, 0);
+    ShownDate moved;
+    if (!sum.valid || !sum.ToDate(moved.year, moved.month, moved.day)) return;
+    StoreMove(date, moved);
 }
 
 int WeekdayOf(const ShownDate& date) {
@@ -47,8 +60,11 @@
 }
 
 // WeekdayOf gives 0 … 6 while k is 1 … 7, hence the + 1. For example, a Wednesday (3) with k = 1
-// moves back 3 days to Sunday.
+// moves back 3 days to Sunday. A k outside 1 … 7 would land in a neighbouring week, and a date that
+// is not a calendar day has no weekday; both leave date unchanged.
 void MoveToWeekday(ShownDate& date, int k) {
+    if (k < 1 || k > kDaysPerWeek) return;
+    if (!IsCalendarDay(date)) return;
     AddDays(date, k - (WeekdayOf(date) + 1));
 }
 
@@ -67,7 +83,8 @@
 }
 
 void PreviousYear(ShownDate& date) {
-    if (date.year > kFirstYear) SetMonth(date, date.year - 1, date.month);
+    // From 1900 the target is 1899, which StoreMove refuses.
+    SetMonth(date, date.year - 1, date.month);
 }
 
 void NextYear(ShownDate& date) {
@@ -81,10 +98,12 @@
 }
 
 // q is the position a Lower search finds for date 24:00:00. For example, with count 100, page size
-// 20 and q 59, (99 − 59) / 20 = 2. A q outside the index gives page 0.
+// 20 and q 59, (99 − 59) / 20 = 2. A q outside the index gives page 0, and so does a date that is
+// not a calendar day: its text would still sort between real dates and find a position.
 int ListPageOfDate(const ActionIndex& index, const ShownDate& date, int pageSize) {
     long long count = index.count();
     if (count == 0 || pageSize <= 0) return 0;
+    if (!IsCalendarDay(date)) return 0;
     long long q =
         SearchActionIndex(index, FormatDateText(date.year, date.month, date.day), u"24:00:00", SearchMode::Lower);
     if (q < 0 || q >= count) return 0;
